Long texts don't fit the two-factor section of the settings page. In the overview, a long mail address in a row's value runs past the row's divider. On the forms, a method card's text can run out of its card, and a code hint of two rows is drawn over "Send again". In the app setup, the note under the key can leave the page when the picture is wide. Trusted device names and details are cut with no way to read the rest.

Please make these texts fit, and let players read what is cut by pointing at it. Texts that fit today must stay where they are.

The section is drawn at fixed page coordinates, and that works as long as each text has the length the coordinates were chosen for. Several of these texts carry data from the service instead. The status holds a mail hint of up to 80 characters, and device names run to 60. The places that draw them handle length in different ways, and some don't handle it at all.

The overview row is the plainest case. The value is painted with `paint_text_at` at x 402 with no width limit, while the divider under the row ends at x 732, so the value has 330 points of room. At about 7 points per character in the 13-point medium face, which is my estimate, 80 characters take about 560 points and end near x 962, far beyond the divider. The trusted-device panel probably stands in that area, so the two would collide.

The method cards have a fixed bottom at y 262. Their text starts at y 210 and wraps at 348 with a line height of 18.85. Two rows end at 247.7, which fits. Three rows end at 266.55, which is below the card's outline. The e-mail card's text comes from the model and probably names the address, so a long address is enough to get there.

The code hint on the forms has a subtler fault. For mailed codes the hint is centred 10 above the field's centre and "Send again" is centred 10 below it. One row of 18.85 ends about 0.6 above the field's centre, so the link is clear. Two rows are 37.7 high and end 8.85 below the centre, while the link's own line starts about 0.6 below it. The second row is therefore drawn through the link.

The trusted devices already elide their names and details, which keeps the panel tidy but hides the rest for good. Two computers whose long names differ only at the end look the same beside their FORGET links. For a choice like that, the player needs a way to see the whole name.

The note under the authenticator key is one unwrapped line starting at `k`, the left edge of the key column. That edge depends on the picture's width. If a large matrix puts `k` at 654, 438 points remain before the page's right edge at 1092, and a sentence of this length at size 12 probably needs more. The caption below sits a fixed 35.4 under the note's top, so wrapping the note alone would push its second row towards that caption.

I see two suitable treatments, and which one applies depends on the place. Where a text has a single line in a table-like layout, as in the overview and the device rows, I cut it and show the whole text in a tooltip. Where a text is a sentence that must be read, I wrap it and move what stands below. Wrapping the overview values would make rows of uneven height and shift the buttons beneath them, which are placed from a fixed row height, so cutting is the better fit there.

For the cut lines I use one helper, `elided_line`, for the overview value, the device name and the device detail. It relies on the `elided` mark that the layout keeps, so a text that fits never gets a tooltip. It checks `IsWindowHovered` as well as the rectangle, so an open popup over the page doesn't let a tooltip through. I considered `sense_area` for the hover, but that is meant for controls that take a press, and these lines take none. The kit's `tooltip_for` already places the box inside the window, and I give it a wrap width of 320 so that a long address doesn't become one very wide strip.

The cards have to agree on their height, because they stand side by side. `draw_method_cards` therefore lays out both texts first, takes the lowest bottom and only then draws. The bottom is the text's end plus 14, rounded up, and never less than 262. With two rows the sum is 261.7, so the card still ends at 262 and the password caption still starts at 282. With three rows the sum is 280.55, so both cards end at 281 and the caption starts at 301. The clickable area and the focus ring follow, since they use the same rectangle. Passing the laid-out `Galley` to `method_card` also avoids laying the text out twice per frame.

For the hint above "Send again" I leave the text's own formula alone and move the link down by half of the height that the extra rows add. This keeps the pair centred on the field and the gap between them constant. With one row the link stays 10 below the centre. With two rows it moves to 19.425 below, and its line starts 10 below the centre, just under the hint's end at 8.85. I measure the extra height from the tops of the first and last rows, not by subtracting the line height from the total, so a one-row text gives exactly zero even if the layout rounds its row heights.

That shift can reach the error line. It starts 14 under the password field, which is 36 below the field's centre. With a three-row hint the link's line ends at 38.275 below the centre, so the error would touch it. `draw_code_entry` therefore returns how far down it drew, and the error line starts at the lower of its usual place and 6 under that point. With one or two rows the usual place wins, and with three rows the error line starts 44.275 below the centre.

The setup note gets the same measure. It wraps at the space left of x 1092, and the caption keeps its 35.4 plus whatever the further rows add. I leave the line height unset, because the present single line has none, and a set one might shift the glyphs inside the row. The code field and its hint are placed from the caption, so they follow without more work.

Behaviour that callers depend on stays the same. The public functions keep their signatures, a card click still counts only on an enabled card in the live window, and "Send again" still reaches the caller through `FormIntent`. The code field is still drawn only while a method is set, with the same id and the same enabled condition. One limit remains: the tooltips answer the pointer only, because these lines are not in the keyboard's focus chain, and adding them would put stops that do nothing between the FORGET links.

A test should pin down both sides of each threshold. With short texts, the password field, the link and the error line should be where they are now. A card text of three rows should move the password field down by 19 points, and clicking near the lower edge of the taller card should still choose it. A two-row mail hint should leave "Send again" clickable at its new centre, 19.425 below the field's. For the cut lines, pointing at a long device name should open a tooltip and pointing at a short one should not. It still has to be checked that the name's line is no taller than the 19 points between name and detail, so that only one tooltip opens at a time.

@@ -5,11 +5,15 @@
  * caller to act on it. draw_form_body and draw_setup_body also edit the typed text in
  * TwoFactorInputs and consume its one-shot focus requests. Several of their clicks and edits count
  * only when the section clock is live.
+ *
+ * Mail addresses and device names can be long. Where they stand in a sentence, the text wraps and
+ * what is under it moves down; where they have one line, it is cut and a tooltip gives it whole.
  */
 #include "ui/twofactor/settings_views.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "base/wipe.h"
@@ -30,6 +34,14 @@
 // The small secondary style shared by the overview's row buttons and the copy buttons.
 constexpr ButtonStyle kRowButton{12, 2.5f, ButtonStyle::kSecondary};
 constexpr float kLine = 18.85f;
+// The method cards: their top, the bottom they have at least, where their text starts, and the
+// room kept free under it. Two rows of text just fit the least bottom.
+constexpr float kCardTop = 170;
+constexpr float kCardLeastBottom = 262;
+constexpr float kCardTextTop = 210;
+constexpr float kCardFoot = 14;
+// Where the tooltip of a cut line wraps.
+constexpr float kWholeTextWidth = 320;
 
 // Lays out text wrapped at `width` with no letter spacing, using the window's fonts.
 Galley wrapped(std::string_view text, float size, Family family, Colour colour, float width, float line_height) {
@@ -39,6 +51,27 @@
 // A caption; gives the room it takes (at least 17).
 float caption(float x, float y, std::string_view text) {
   return std::max(paint_caption(window_painter(), x, y, text, opaque(palette::kMuted)).height(), 17.0f);
+}
+
+// How much a wrapped text grows by the rows after its first: exactly 0 for a text of one row, so
+// that what is placed from it stays put while the text fits one row.
+float height_below_first_row(const Galley& text) {
+  return text.rows.size() < 2 ? 0.0f : text.rows.back().top - text.rows.front().top;
+}
+
+// One line of text with its top-left corner at (x, y), cut with an ellipsis at `max_width`. While
+// the pointer is on a line that was cut, a tooltip gives the whole text.
+void elided_line(float x, float y, std::string_view text, float size, Family family, Colour colour, float max_width) {
+  const Painter painter = window_painter();
+  const Galley line = layout_text_elided(*painter.fonts, text, size, family, colour, 0, max_width);
+  paint_galley(painter, {x, y}, line, colour);
+  if (!line.elided) return;
+  const Rect shown{{x, y}, {x + line.size.x, y + line.size.y}};
+  // The line is no control: it takes no press and joins no focus chain, so only the hover is read.
+  // The window check keeps the tooltip away while a popup covers the page.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(shown.min, shown.max)) {
+    tooltip_for(shown, text, kWholeTextWidth);
+  }
 }
 
 // A link that is accent and active, or grey and inert while the page's links wait.
@@ -76,11 +109,17 @@
   return text.size.y;
 }
 
-// A method card; true when the player picked it.
-bool method_card(const MethodCard& card, float x, bool live) {
-  const Painter painter = window_painter();
-  // Cards are 408 wide and fixed at y 170 to 262; callers place them at x 252 and 676.
-  const Rect rect{{x, 170}, {x + 408, 262}};
+// The colour of a card's text, dimmed by the card's opacity.
+Colour card_text_colour(const MethodCard& card) {
+  return with_opacity(opaque(palette::kLightGrey), card.opacity);
+}
+
+// A method card with its laid-out text, down to `bottom`; true when the player picked it.
+bool method_card(const MethodCard& card, const Galley& text, float x, float bottom, bool live) {
+  const Painter painter = window_painter();
+  // Cards are 408 wide and start at y 170; the caller places them at x 252 and 676 and gives both
+  // the same bottom.
+  const Rect rect{{x, kCardTop}, {x + 408, bottom}};
   // The id joins a shared prefix with the card's method, so the two cards never share an id.
   const ImGuiID id = widget_id("tf-method", card.method == TwoFactorMethod::App ? "app" : "email");
   bool hovered = false;
@@ -114,8 +153,7 @@
   if (card.chosen) painter.list->AddCircleFilled(centre, 3.5f, faded(radio), 16);
   const Colour title = with_opacity(text_colour(255), card.opacity);
   paint_text_at(painter, x + 44, 184, {}, card.title, 15, Family::Medium, title, 0);
-  const Colour body = with_opacity(opaque(palette::kLightGrey), card.opacity);
-  paint_galley(painter, {x + 44, 210}, wrapped(card.text, 13, Family::Regular, body, 348, kLine), body);
+  paint_galley(painter, {x + 44, kCardTextTop}, text, card_text_colour(card));
   if (card.in_use) {
     paint_text_at(painter, x + 393, 187, {HAlign::Right, VAlign::Top}, "IN USE", 10, Family::Semi,
                   with_opacity(opaque(palette::kGreen), card.opacity), 2);
@@ -123,6 +161,62 @@
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // A click counts only on an enabled card and in the live window.
   return clicked && card.enabled && live;
+}
+
+// The method cards of a form, side by side; a click on one sets the choice. Gives their bottom,
+// which is the same for both and goes down with the longer text.
+float draw_method_cards(const TwoFactorSettings& settings, TwoFactorInputs& inputs, const SectionClock& clock) {
+  const std::vector<MethodCard> cards = method_cards(settings, inputs.chosen_method, clock.now);
+  // The texts are laid out before any card is drawn, because the longest one sizes them all.
+  std::vector<Galley> texts;
+  texts.reserve(cards.size());
+  float bottom = kCardLeastBottom;
+  for (const MethodCard& card : cards) {
+    texts.push_back(wrapped(card.text, 13, Family::Regular, card_text_colour(card), 348, kLine));
+    // Rounded up, so the outline stays on whole points. E.g. three rows end at 266.55, which puts
+    // the bottom at 281.
+    bottom = std::max(bottom, std::ceil(kCardTextTop + texts.back().size.y + kCardFoot));
+  }
+  // The two cards sit at x 252 and 676.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (method_card(cards[i], texts[i], 252 + 424 * static_cast<float>(i), bottom, clock.live)) {
+      inputs.chosen_method = cards[i].method;
+    }
+  }
+  return bottom;
+}
+
+// A form's code field with its caption, the hint beside it and, for mailed codes, Send again under
+// the hint. Called only while two-factor sign-in is on. Gives the bottom of what stands beside the
+// field, which a long hint can push below the field itself.
+float draw_code_entry(float caption_top, float field_top, const TwoFactorSettings& settings, TwoFactorInputs& inputs,
+                      const SectionClock& clock, FormIntent& intent) {
+  const TwoFactorStatus& status = *settings.status;
+  const TwoFactorMethod method = *status.method;
+  (void)caption(576, caption_top, "Code");
+  const Rect code{{576, field_top}, {776, field_top + 44}};
+  (void)code_entry_widget(code, inputs.settings_code,
+                          CodeEntry{.id = "twofactor-change-code",
+                                    .hint = kBullets,
+                                    .size = 18,
+                                    .allow_backup = true,
+                                    .enabled = can_act(settings, clock.now),
+                                    .preview = !clock.live});
+  const float centre = code.centre().y;
+  const Colour grey = opaque(palette::kMuted);
+  const Galley hint =
+      wrapped(form_code_hint(method, status.email_hint), 13, Family::Regular, grey, 1092 - 796, kLine);
+  if (method == TwoFactorMethod::App) {
+    // With nothing under it, the hint is centred on the field.
+    paint_galley(window_painter(), {796, centre - hint.size.y / 2}, hint, grey);
+    return centre + hint.size.y / 2;
+  }
+  // The hint and the link are centred on the field as a pair: the hint grows by half of its further
+  // rows upwards and by half downwards, and the link moves down by that half.
+  paint_galley(window_painter(), {796, centre - 10 - hint.size.y / 2}, hint, grey);
+  const float link_centre = centre + 10 + height_below_first_row(hint) / 2;
+  intent.send_again = send_again_button(796, link_centre, settings.mail_again_at, clock.now);
+  return link_centre + kLine / 2;
 }
 
 // The first-code field of a setup, with its focus request.
@@ -250,7 +344,9 @@
   float y = 238;
   for (const OverviewRow& row : rows) {
     paint_text_at(painter, 252, y, {}, row.label, 13, Family::Regular, opaque(palette::kMuted), 0);
-    paint_text_at(painter, 402, y, {}, row.value.text, 13, Family::Medium, opaque(row.value.colour), 0);
+    // The value may hold a mail address; it is cut where the divider ends, short of the trusted
+    // devices panel.
+    elided_line(402, y, row.value.text, 13, Family::Medium, opaque(row.value.colour), 732 - 402);
     fill_rect({{252, y + 29}, {732, y + 30}}, text_colour(15));
     // Rows are 40 apart, with a divider 29 below each label.
     y += 40;
@@ -313,15 +409,12 @@
                    panel.links_active)) {
       intent.forget = DevicesToForget{row.id};
     }
-    // Names are elided between x 821 and 12 short of the FORGET link.
-    const Galley name = layout_text_elided(*painter.fonts, row.name, 13, Family::Medium, text_colour(255), 0,
-                                           1073 - forget_width - 12 - 821);
-    paint_galley(painter, {821, y}, name, text_colour(255));
+    // Names are elided between x 821 and 12 short of the FORGET link. The tooltip of a cut name
+    // tells apart devices whose names differ only at the end.
+    elided_line(821, y, row.name, 13, Family::Medium, text_colour(255), 1073 - forget_width - 12 - 821);
     // This PC's detail is green and others are muted; the detail is elided at 250.
-    const Colour detail_colour = opaque(row.this_pc ? palette::kGreen : palette::kMuted);
-    paint_galley(painter, {821, y + 19},
-                 layout_text_elided(*painter.fonts, row.detail, 12, Family::Regular, detail_colour, 0, 250),
-                 detail_colour);
+    elided_line(821, y + 19, row.detail, 12, Family::Regular,
+                opaque(row.this_pc ? palette::kGreen : palette::kMuted), 250);
     fill_rect({{821, y + 39}, {1071, y + 40}}, text_colour(15));
     y += 46;
   }
@@ -369,15 +462,8 @@
   const bool act = can_act(settings, clock.now);
   const bool picks_method =
       inputs.settings_mode == SettingsMode::TurnOn || inputs.settings_mode == SettingsMode::ChangeMethod;
-  if (picks_method) {
-    const std::vector<MethodCard> cards = method_cards(settings, inputs.chosen_method, clock.now);
-    // The two cards sit side by side at x 252 and 676; a click on one sets the choice.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (method_card(cards[i], 252 + 424 * static_cast<float>(i), clock.live)) inputs.chosen_method = cards[i].method;
-    }
-  }
-  // The password row starts under the cards when there are cards, else at the section's top.
-  const float y0 = picks_method ? 282 : 170;
+  // The password row starts 20 under the cards when there are cards, else at the section's top.
+  const float y0 = picks_method ? draw_method_cards(settings, inputs, clock) + 20 : 170;
   const float top = y0 + caption(252, y0, "Your password") + 5;
   const Rect password{{252, top}, {552, top + 44}};
   if (inputs.focus_request == kSettingsPasswordField && clock.live) request_text_focus(kSettingsPasswordField);
@@ -391,29 +477,13 @@
   if (inputs.focus_request == kSettingsPasswordField) inputs.focus_request.reset();
 
   // A code is asked for only while two-factor sign-in is on.
+  float beside_bottom = password.max.y;
   if (settings.status && settings.status->method) {
-    const TwoFactorMethod method = *settings.status->method;
-    (void)caption(576, y0, "Code");
-    const Rect code{{576, top}, {776, top + 44}};
-    (void)code_entry_widget(code, inputs.settings_code,
-                            CodeEntry{.id = "twofactor-change-code",
-                                      .hint = kBullets,
-                                      .size = 18,
-                                      .allow_backup = true,
-                                      .enabled = act,
-                                      .preview = !clock.live});
-    const float centre = code.centre().y;
-    const Colour grey = opaque(palette::kMuted);
-    const std::string hint = form_code_hint(method, settings.status->email_hint);
-    const Galley text = wrapped(hint, 13, Family::Regular, grey, 1092 - 796, kLine);
-    if (method == TwoFactorMethod::App) {
-      paint_galley(window_painter(), {796, centre - text.size.y / 2}, text, grey);
-    } else {
-      paint_galley(window_painter(), {796, centre - 10 - text.size.y / 2}, text, grey);
-      intent.send_again = send_again_button(796, centre + 10, settings.mail_again_at, clock.now);
-    }
-  }
-  (void)error_line(password.max.y + 14, wait_clock_text(settings, clock.now));
+    beside_bottom = draw_code_entry(y0, top, settings, inputs, clock, intent);
+  }
+  // The error or notice line starts 14 under the fields, or lower when a long hint reaches further
+  // down beside them.
+  (void)error_line(std::max(password.max.y + 14, beside_bottom + 6), wait_clock_text(settings, clock.now));
   return intent;
 }
 
@@ -446,10 +516,15 @@
         button(copy, kCopyKeyId, copy_label(inputs.last_copy, kCopyKeyId, "COPY", clock.instant), copy_style) &&
         clock.live;
     const float note_top = box.max.y + 8;
-    paint_text_at(painter, k, note_top, {},
-                  "Spaces and capitals don\u2019t matter. Keep the key to yourself: it is shown only now.", 12,
-                  Family::Regular, opaque(palette::kMuted), 0);
-    const float caption_top = note_top + 35.4f;
+    // The note wraps at the page's right edge, since a wide picture leaves the key column little
+    // room. The caption and the field under it move down by the note's further rows.
+    const Colour grey = opaque(palette::kMuted);
+    const Galley note =
+        layout_text(*painter.fonts,
+                    "Spaces and capitals don\u2019t matter. Keep the key to yourself: it is shown only now.", 12,
+                    Family::Regular, grey, 0, true, 1092 - k, std::nullopt);
+    paint_galley(painter, {k, note_top}, note, grey);
+    const float caption_top = note_top + 35.4f + height_below_first_row(note);
     const float field_top = caption_top + caption(k, caption_top, "Code from the app") + 6;
     (void)first_code_field({{k, field_top}, {k + 250, field_top + 52}}, settings, inputs, clock);
     first_code_hint_line(k, field_top, settings, texts.field_hint, clock.now);
